A status line at least two text lines high wraps its text, but a message that needs more rows than the line has, or holds a word wider than a row, is cut off with no sign of it. A one-row status line breaks out of its row when the message contains a line break. Status texts should stay within their rows, end with an ellipsis where shortened, and offer the full message in a tool tip that never goes stale.

SyncKind splits the status line into two cases by comparing the control's height with twice the font height. Below that, the text goes through elidedText and the tool tip carries the whole of it when the result differs. At or above it, the code only turns word wrap on and leaves the text alone. The label then lays out as many rows as the text needs, so whatever does not fit its rectangle is clipped without an ellipsis or a tool tip.

There are two smaller faults in the same block. The one-row case passes the text to elidedText with its line breaks in place, so a short message with a break comes back unchanged and the label draws it on two rows. Also, setToolTip is called only when the line does not wrap. If a one-row status line with a shortened text grows to two rows, the old tool tip stays, even after the message changes.

I want one rule for any number of rows: wrap at words, keep the rows before the last as they are, and put everything that remains on the last row, elided. elidedText alone cannot do this, because it knows only a single width and no wrapping. Multiplying the width by the row count would be wrong too, because word wrap leaves unused space at the row ends. QTextLayout reports where each row starts, and its default word wrapping should match what the label does. I lay out against the same reduced width the one-row case uses now. The label itself probably has slightly more space, which can only pull words up and never adds a row.

Take a font height of 16 and a control height of 40, which gives two rows. The text "one\ntwo\nthree" is shown unchanged today and needs three rows, about 48 pixels, so part of it is clipped. With the new rule the last row starts at "two", its remaining line break becomes a space, and the label gets "one\ntwo three" if that fits the width, with the original in the tool tip. With a height of 20 there is one row, and "Saved\nPress F1" becomes "Saved Press F1" instead of spilling onto a second row.

A word wider than a row needs its own decision, since word wrapping lets it overflow. I treat its row as the last one, so the text ends there with an ellipsis and any later rows stay empty; the tool tip has the rest. A control lower than one text line still counts as one row, and I keep the font height from being a zero divisor. A text that fits its rows is returned unchanged, which clears the tool tip. Because SyncKind also runs for kGeometry, the fitting is redone when Dialog resizes the status line.

Tests should compare against the label's own font metrics rather than fixed pixel widths. They should pin down that a long message on two rows ends in an ellipsis with the full text in the tool tip, and that a short one is untouched and has none. They should also cover a line break on one row, an overlong single word on two rows, and a tool tip that disappears once the line grows enough. The accessible description still takes the full control text, so screen readers lose nothing.

@@ -1,11 +1,38 @@
 #include "dialogs/qt/text_adapter.h"
 
+#include <QTextLayout>
 #include <algorithm>
 
 #include "dialogs/dialog.h"
 #include "dialogs/qt/qt_text.h"
 
 namespace vorn {
+
+namespace {
+
+// The text as it fits in so many rows of width pixels, wrapped at words as the label wraps it.
+// What is left for the last row stands on that row, line breaks as spaces, shortened with an
+// ellipsis where it is longer. A row with a word wider than the row is the last one.
+QString FitToRows(const QLabel& label, const QString& text, int width, int rows) {
+  QString lines = text;
+  lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(lines, label.font());
+  int last = 0;
+  layout.beginLayout();
+  for (int row = 0; row < rows; ++row) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) return text;  // fewer rows than there is room for
+    line.setLineWidth(width);
+    last = line.textStart();
+    if (line.naturalTextWidth() > width) break;
+  }
+  layout.endLayout();
+  QString rest = text.mid(last);
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text.left(last) + label.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 TextAdapter::TextAdapter(Control& control, QWidget* parent)
     : ControlAdapter(control, new QLabel(parent)), label_(static_cast<QLabel*>(widget())) {
@@ -33,18 +60,17 @@
   label_->setFrameShadow(QFrame::Sunken);
   if (framed) label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   if (status_line) {
-    // A status line two text lines high wraps its text. One of a single line shows it on that
-    // line, shortened with an ellipsis where it is longer (the whole of it in the tool tip and
-    // for screen readers), rather than half of a second line.
-    const bool wraps = control().rect().height >= 2 * label_->fontMetrics().height();
-    label_->setWordWrap(wraps);
-    if (!wraps) {
-      const int room = control().rect().width - 2 * label_->frameWidth() - label_->margin() -
-                       label_->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-      const QString shown = label_->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0));
-      label_->setToolTip(shown == text ? QString() : text);
-      text = shown;
-    }
+    // A status line shows its text on the whole text lines it is high, at least one, shortened
+    // with an ellipsis where it is longer (the whole of it in the tool tip and for screen
+    // readers), rather than part of a further line.
+    const int line_height = std::max(label_->fontMetrics().height(), 1);
+    const int rows = std::max(control().rect().height / line_height, 1);
+    label_->setWordWrap(rows > 1);
+    const int room = control().rect().width - 2 * label_->frameWidth() - label_->margin() -
+                     label_->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const QString shown = FitToRows(*label_, text, std::max(room, 0), rows);
+    label_->setToolTip(shown == text ? QString() : text);
+    text = shown;
     label_->setAccessibleDescription(control().text().empty() ? QString() : ToDisplayText(control().text()));
   }
   label_->setText(text);
